Listing a long subtitle track leaves the page blank until the last line is built. Window events run meanwhile, so another track can be requested, and the older listing then still finishes and overwrites the newer one. The list and the host's currentSubIndex then disagree. Lines should appear as they are built, and the most recent setData call should decide what the page shows. A listing that fails should still leave the page empty. Scroll2CurrentSubtitle should return false when the list was replaced while it waited, because the marked line is gone by then.

setData empties the page, collects the lines of the track in a QStringList, and writes them with a single innerHTML assignment at the end. While it collects, it calls platform::DoEvents whenever 16 ms have passed since the last time. So the windows stay responsive, but the list itself has nothing to show until the final assignment.

The event processing also opens a hole. After DoEvents the only check is whether the control still exists. Nothing asks whether setData has been called again in the meantime, although the preview window calls setData for either track and the subtitle settings window calls it as well. A nested call runs to its end inside DoEvents, and then the outer call carries on as if nothing had happened.

Take a long track 0 whose listing is inside DoEvents when setData(1) arrives. The inner call sets host->currentSubIndex to 1, empties the page and writes track 1. The outer call then resumes, collects the rest of track 0 and assigns it to innerHTML. The page shows track 0 while the host says 1, and nothing corrects that. With setData(5) in place of setData(1), the inner call only empties the page, and today the outer call fills it again with track 0.

The cure for the second problem is an identity for each listing. Each setData call takes a new number before it does anything else, and a listing that comes back from DoEvents compares its own number with the current one. In the example the outer call holds 1 and the control holds 2, so the outer call returns without writing. Track 1 stays on the page, or the empty page stays in the setData(5) case.

Comparing host->currentSubIndex with index would look cheaper, but it is weaker. It misses a second request for the same index, where the cues behind that index may have been reloaded, and it fails when Host gives null because the control stands in some other window. A number that grows with each call covers both situations.

The number has to belong to the control and not to the file, because two controls must not end each other's listings. I keep it as a dynamic property on the control, which ties it to the control's lifetime and leaves the class declaration alone. An unset property reads as 0, so a control that has never listed anything needs no special case. The test for being current takes the QPointer, so the check for a destroyed control and the check for a replaced listing become one condition.

For the blank page, the moment just before DoEvents is the natural place to hand over what is ready. The lines built so far go to the page, the local list is cleared, and only then do events run. I keep the 16 ms rhythm, so a long track produces at most one write per interval and not one per cue. A short track that finishes within the first interval still goes in with one write after the loop.

Each batch must be added without touching the earlier ones. Extending innerHTML would parse the whole list again and replace its elements, which would lose a selection the learner has begun. insertAdjacentHTML with 'beforeend' only adds nodes after the existing ones. It uses the body as the parsing context, just as the assignment to innerHTML does, and the text still goes through Browser::jsString.

The finished page should have the same content as before. Today three lines A, B and C become "A B C" through the join. If A and B form the first batch and C the second, the scripts carry "A B" and " C", because every batch after the first starts with the separating space. The body therefore ends up with the same text. If the time limit is reached exactly at the last row, the list is empty after the loop and no further script is sent.

Appending relies on the page being empty at the start. That holds because setData takes its number and sends the emptying script in the same stretch, with no event processing in between, and a replaced listing sends nothing after its check. Browser::run does not wait, so I count on the scripts reaching the page in the order they are sent. The present code already depends on that order for emptying and then filling.

Failures need care now. At present an exception before the final write leaves the page empty, since nothing has been written by then. With batches, a bad row late in the track would leave a partial list that looks complete. The catch block therefore logs as before and then empties the page again, provided the listing is still the current one. For that reason the QPointer moves out of the try block, so that the handler can use it too.

Scroll2CurrentSubtitle has a related weakness. evaluate waits for the page, and timers may run during that wait. If one of them starts a new listing, the script has already marked a line that is then removed, yet the function stores xSubStartTime and returns true. The preview window tries a line again only while it counts as unmarked, so the mark would be missing until the next cue. Remembering the listing number before evaluate and requiring the same number afterwards turns this into false, and m_MarkedStartTime keeps its old value.

One consequence is intended: while a long track is still being listed, a request to mark a cue can now succeed as soon as that cue's batch has arrived. A cue whose line has not arrived yet gives false as it does on today's blank page, and the caller can ask again. Arrows in the finished part can be clicked as well, since they are ordinary lines with their SubTime.

A test should use a track long enough to need several batches and queue setData(1) with a zero timer before calling setData(0). Afterwards the page should hold the lines of track 1 only, and currentSubIndex should be 1. The same arrangement with setData(5) should end in an empty body. Another case should compare the body of a long listing with the joined lines, so that the separators between batches are pinned down, and a row that cannot be read late in the track should leave the body empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the cues of one subtitle track as lines of a hosted browser page and keeps it tied to the
  * playing video. loadControls writes the template and installs ClickScript, and only after both
- * steps does marking work (m_DocReady). setData builds all lines in C++ and writes them with one
- * script. Each click event takes the oldest queued SubTime and seeks the loaded video. Right
+ * steps does marking work (m_DocReady). setData builds the lines in C++ and appends them to the page
+ * in batches while window events run; a newer setData ends an older one that is still at work.
+ * Each click event takes the oldest queued SubTime and seeks the loaded video. Right
  * clicks and keys go to MediaMod for playback and to ControlHooks for search, language tools and
  * new cards. m_MarkedStartTime remembers the marked line so it can be unmarked and scrolled back
  * to on resize.
@@ -65,6 +66,42 @@
 // is then skipped.
 SubtitlesPreviewForm* Host(QWidget* control) {
     return qobject_cast<SubtitlesPreviewForm*>(control->window());
+}
+
+// The dynamic property that holds the number of the control's latest listing. Unset reads as 0.
+const char* const ListingProperty = "subtitleListing";
+
+quint32 CurrentListing(const QObject* control) {
+    return control->property(ListingProperty).toUInt();
+}
+
+// Every setData call is one listing. Starting one makes all earlier listings of the control outdated.
+quint32 BeginListing(QObject* control) {
+    const quint32 listing = CurrentListing(control) + 1;
+    control->setProperty(ListingProperty, listing);
+    return listing;
+}
+
+// False when the control is gone or has begun another listing since. To be asked after everything
+// that lets window events run.
+bool IsCurrentListing(const QPointer<SubtilesPreviewCtl>& control, quint32 listing) {
+    return control && CurrentListing(control.data()) == listing;
+}
+
+// Removes all lines and scrolls to the top.
+void EmptyList(Browser& browser) {
+    browser.run(QStringLiteral("if(document.body){document.body.innerHTML='';window.scrollTo(0,0);}"));
+}
+
+// The script that adds a batch of lines after those already on the page. The earlier lines are not
+// parsed again, so a mark, a selection and the scroll position survive. Lines are separated by
+// spaces, also across two batches (continued: the page already holds a batch of this listing).
+QString AppendScript(const QStringList& lines, bool continued) {
+    QString html = lines.join(QLatin1Char(' '));
+    if (continued)
+        html.prepend(QLatin1Char(' '));
+    return QStringLiteral("if(document.body)document.body.insertAdjacentHTML('beforeend',%1);")
+        .arg(Browser::jsString(html));
 }
 
 } // namespace
@@ -105,23 +142,35 @@
 }
 
 void SubtilesPreviewCtl::setData(qint16 index) {
+    // Numbered first, so an older listing that is still running its events finds itself replaced,
+    // also when this call lists nothing.
+    const quint32 listing = BeginListing(this);
     // The host's index is written even for an index that lists nothing.
     if (SubtitlesPreviewForm* host = Host(this))
         host->currentSubIndex = index;
     // The page is emptied and scrolled to the top before the index check, so an unknown index or
     // an empty track leaves an empty list.
-    m_wb->run(QStringLiteral("if(document.body){document.body.innerHTML='';window.scrollTo(0,0);}"));
+    EmptyList(*m_wb);
     if (index != 0 && index != 1)
         return;
+    // Declared outside the try block because the handler needs it too.
+    QPointer<SubtilesPreviewCtl> self(this);
     try {
         platform::Recordset& rs = SubtitlesMod::SubtitleTableRs[index];
         const qint32 count = rs.recordCount();
         if (count <= 0)
             return;
         const QString arrow = SubtitleListLines::ArrowSource(BaseMod::MediaFolder);
+        // Holds the lines that are not on the page yet.
         QStringList lines;
-        lines.reserve(count);
-        QPointer<SubtilesPreviewCtl> self(this);
+        bool appended = false;
+        const auto appendLines = [&] {
+            if (lines.isEmpty())
+                return;
+            m_wb->run(AppendScript(lines, appended));
+            appended = true;
+            lines.clear();
+        };
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         // Collected apart from the recordset's own position, which other code may move while events run.
@@ -133,22 +182,27 @@
                                                  StringMod::NullToEmpty(rows.value(QStringLiteral("CaptionText"))),
                                                  arrow));
             rows.moveNext();
-            // A long track keeps the windows responsive without paying for events once per line.
+            // A long track keeps the windows responsive without paying for events once per line. The
+            // lines built so far go to the page first, so they show while the rest is built.
             if (sinceEvents.elapsed() >= 16) {
+                appendLines();
                 platform::DoEvents();
-                // Running events can destroy this control, for example when its window closes. The
-                // guard then leaves before any member is touched.
-                if (!self)
+                // Running events can destroy this control, for example when its window closes, or
+                // call setData again. Either way this listing is over: it leaves before any member
+                // is touched and adds nothing to the newer list.
+                if (!IsCurrentListing(self, listing))
                     return;
                 sinceEvents.restart();
             }
         }
-        // All lines, joined by spaces, go in with one innerHTML assignment. An exception before
-        // this point leaves the page empty.
-        m_wb->run(QStringLiteral("if(document.body)document.body.innerHTML=%1;")
-                      .arg(Browser::jsString(lines.join(QLatin1Char(' ')))));
+        // The last batch, which is the whole list for a short track.
+        appendLines();
     } catch (...) {
         platform::LogCaught(lcMedia(), Q_FUNC_INFO);
+        // Batches may be on the page already. A failed listing leaves it empty, because a part of
+        // the track would look like the whole.
+        if (IsCurrentListing(self, listing))
+            EmptyList(*m_wb);
     }
 }
 
@@ -174,11 +228,13 @@
                 .arg(Browser::jsString(QString::number(xSubStartTime)),
                      Browser::jsString(QString::number(m_MarkedStartTime)));
         QPointer<SubtilesPreviewCtl> self(this);
+        const quint32 listing = CurrentListing(this);
         bool ok = false;
         // ok is false when evaluation failed. A vanished control, a failure or a missing line all
-        // return false and leave m_MarkedStartTime unchanged.
+        // return false and leave m_MarkedStartTime unchanged. So does a setData call during the
+        // wait: it has removed the line that the script marked.
         const bool found = m_wb->evaluate(script, &ok).toBool();
-        if (!self || !ok || !found)
+        if (!IsCurrentListing(self, listing) || !ok || !found)
             return false;
         // The old line was unmarked by the script; what remains of the reset is the host's.
         if (SubtitlesPreviewForm* host = Host(this))
